The socket tests that need an accepted peer each open, register, connect and accept by hand. The copies have drifted: two go on without checking that a peer was accepted, and most ignore the result of registering the socket. A failed setup therefore shows up later as a misleading time-out. When an ASSERT ends one of these tests early, its descriptors also stay open for the tests that follow. Please give these tests one common setup that reports the step that failed and closes both ends however the test ends. The existing checks must stay.

Six socket tests need a live connection, and each of them spells out the same sequence: NewSocket, AsyncSelect with AllBits, Connect to the listener's address, Accept, and usually a PumpUntil that waits for the first FdWrite. The sequence is the same in purpose but not in care. Readiness asserts that AsyncSelect gives 0, while the other tests drop that result for their first connection. BufferedBytesThatCannotBeDeliveredFailLaterSends and DescriptorsClosedUnderTheLoop never check that Accept returned a descriptor, and the second of these accepts twice.

The missing check matters because a failed Accept does not stop the connection on the loop's side. The kernel can finish the handshake for a listening socket before anyone accepts, so FdWrite can still arrive. Suppose Accept returns -1 in the buffered-bytes test. Today setsockopt and close are both called on -1 and fail silently, no reset is sent, and the test waits for an FdClose until PumpUntil gives up. The failure then points at close reporting, which is not at fault. With a common setup the same -1 ends the test at once with the text "no peer was accepted".

The second weakness is cleanup. The tests close fd, and three of them peer as well, in their last lines, and any ASSERT before that point returns from the function and skips them. In a program that runs many tests in one process, a leaked descriptor shifts the numbers that later tests get. The descriptor test depends on which number is the lowest free one, so I want one failure to leave as little behind as possible.

I therefore put the connection into a small struct, Connection, next to the other socket helpers. It holds fd and peer, both starting at -1, and its destructor closes whatever is still open. An early return from an ASSERT then cleans up in the same way as reaching the end of the test. It takes the loop by reference and closes fd through loop.CloseSocket, so a test has to declare it after the loop. The struct's comment says so.

A plain function returning a pair of descriptors would remove the repetition but not the leak, because each test would still have to close both ends itself. A gtest fixture class would give a TearDown, but it fits CloseComesAfterTheDataThatPrecededIt badly, because that test builds a fresh loop and connection for each of its two cases. A local object with a destructor works the same way inside that for loop as it does in the other tests.

The setup cannot simply live in the constructor, since ASSERT macros need a function that returns void and a constructor cannot return early through them. A bare bool would compile, but it would lose the reason for the failure. I return testing::AssertionResult instead, so a test writes ASSERT_TRUE around the call and the output names the step: the socket, AsyncSelect with its error number, Connect with its error number, the accept, or the missing write readiness.

The steps have to stay available one by one. AHandlerThatStopsReadingDoesNotHideTheClose sends "unread" and closes the peer before the loop has pumped at all. If the common setup always waited for FdWrite, that test would quietly become an easier one, in which the connection is reported before the data exists. So Register and Connect are separate calls that do not pump, and Establish adds the wait for the four tests that want it and for the first half of the descriptor test.

That descriptor test also decides who owns the listener. It closes fd directly and expects the next socket to get the same number. Say fd is 8: after the direct close, 8 is the lowest free number, and the next NewSocket should return it. If every Connection created its own Listener, the second listener would take 8 and the new socket would get a different number. Connection therefore refers to a Listener that the test declares, and both connections in that test share it.

The same test needs care with ownership. After ::close(fd) the first Connection must forget the number, because 8 soon belongs to the second one. I set conn.fd to -1 right after the direct close, so the destructor leaves 8 alone. The peer of the first connection stays open until the test ends, which does not disturb the reuse, since it holds a different number throughout.

The order inside that test changes slightly. Register opens the socket and calls AsyncSelect together, so r.got.clear() moves ahead of both, and the comparison of the two descriptor numbers comes after the registration. This loses nothing: messages reach the recorder from a pump, not from AsyncSelect, and the pump that looks for stale events still runs afterwards on an emptied recorder.

Connect needs a tolerant check. MessageLoop.h says that a connection in progress gives 0, or -1 with error 10035, and that any other error means the attempt failed on the spot. So a return of -1 counts as a failure only when the error is something other than 10035. A strict test for -1 would reject a result that the header allows.

The reset case is repeated as well: two tests set SO_LINGER with a zero timeout and then close the peer. I move that into ResetPeer and put the plain close into ClosePeer. Both leave peer at -1, so the destructor does not close the same number twice. That matters here because a descriptor number can be handed out again between the two closes.

Close is safe to call more than once, since it skips any end that is already -1. The descriptor test uses this when it calls next.Close() and then asks the loop to close the same number again, which must still give 10038. The remembered fd serves for that last call, because next.fd is -1 by then and would test the bad-descriptor case instead of the already-closed one.

The existing expectations remain the thing to protect. The order of FdConnect and FdWrite, the single FdClose with error 0 or 10054, the gathered writes and the 10035 from a Recv with nothing to read are all still checked on the same sequences. Two sends that ignored their result, "unread" and "x", are now asserted to be taken whole, because the rest of each test relies on those bytes being on their way. All of this stays within the tests, so the loop itself is not affected.

@@ -589,6 +589,73 @@
 // Registers every readiness kind, so any unexpected event would reach the recorder.
 constexpr std::uint32_t AllBits = FdRead | FdWrite | FdAccept | FdConnect | FdClose;
 
+// A socket registered with the loop for AllBits and connected to a plain blocking peer. The
+// destructor closes both ends, also when an ASSERT ends the test early, so declare it after the
+// loop and the listener. The listener is the test's own, which lets two connections share it.
+struct Connection {
+    MessageLoop& loop;
+    const Listener& listener;
+    int fd = -1;    // the loop's side, non-blocking
+    int peer = -1;  // the accepted side, blocking
+
+    Connection(MessageLoop& owner, const Listener& l) : loop(owner), listener(l) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { Close(); }
+
+    // Opens the socket and registers it; nothing is connected yet.
+    ::testing::AssertionResult Register(Handle h) {
+        fd = NewSocket();
+        if (fd < 0) return ::testing::AssertionFailure() << "no socket could be opened";
+        int error = loop.AsyncSelect(fd, h, MsgSock, AllBits);
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+            return ::testing::AssertionFailure() << "AsyncSelect gave " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Connects and accepts without pumping, so the loop has not reported anything yet.
+    ::testing::AssertionResult Connect() {
+        int error = 0;
+        const auto* to = reinterpret_cast<const sockaddr*>(&listener.addr);
+        if (loop.Connect(fd, to, sizeof listener.addr, &error) != 0 && error != 10035) {
+            return ::testing::AssertionFailure() << "Connect gave " << error;
+        }
+        peer = listener.Accept();
+        if (peer < 0) return ::testing::AssertionFailure() << "no peer was accepted";
+        return ::testing::AssertionSuccess();
+    }
+    // Both steps, then pumps until r, the recorder behind h, has seen the first FdWrite.
+    ::testing::AssertionResult Establish(const Recorder& r, Handle h) {
+        ::testing::AssertionResult registered = Register(h);
+        if (!registered) return registered;
+        ::testing::AssertionResult connected = Connect();
+        if (!connected) return connected;
+        if (!PumpUntil(loop, [&] { return Count(r, FdWrite) == 1; })) {
+            return ::testing::AssertionFailure() << "no write readiness after connecting";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ClosePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    // Turning linger on with a zero timeout makes close send a reset instead of an orderly
+    // shutdown.
+    void ResetPeer() {
+        linger lg{1, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        ClosePeer();
+    }
+    // Closes whatever is still open; a second call does nothing.
+    void Close() {
+        ClosePeer();
+        if (fd >= 0) loop.CloseSocket(fd);
+        fd = -1;
+    }
+};
+
 // The port was free a moment ago, so the connection is refused. Exactly one FdConnect, carrying
 // the error, must arrive, with no FdWrite or FdClose.
 TEST(MessageLoopSocket, RefusedConnectionReportsConnectOnce) {
@@ -628,12 +695,10 @@
     Recorder r;
     Handle h = loop.CreateHandle(&r);
     Listener l;
-    int fd = NewSocket();
-    ASSERT_EQ(loop.AsyncSelect(fd, h, MsgSock, AllBits), 0);
-    loop.Connect(fd, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdWrite) == 1; }));
+    Connection conn(loop, l);
+    ASSERT_TRUE(conn.Establish(r, h));
+    const int fd = conn.fd;
+    const int peer = conn.peer;
     ASSERT_GE(r.got.size(), 2u);
     EXPECT_EQ(Bits(r.got[0]), FdConnect);
     EXPECT_EQ(Err(r.got[0]), 0);
@@ -695,8 +760,6 @@
     EXPECT_TRUE(again);
     EXPECT_EQ(Count(r, FdClose), 0);
     EXPECT_EQ(Count(r, FdConnect), 1);
-    ::close(peer);
-    loop.CloseSocket(fd);
 }
 
 // Both an orderly close after data and a reset must give exactly one FdClose, as the last
@@ -713,12 +776,9 @@
         Recorder r;
         Handle h = loop.CreateHandle(&r);
         Listener l;
-        int fd = NewSocket();
-        loop.AsyncSelect(fd, h, MsgSock, AllBits);
-        loop.Connect(fd, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
-        int peer = l.Accept();
-        ASSERT_GE(peer, 0);
-        ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdWrite) == 1; }));
+        Connection conn(loop, l);
+        ASSERT_TRUE(conn.Establish(r, h));
+        const int fd = conn.fd;
         std::string received;
         std::vector<std::uint32_t> order;
         r.action = [&](const Msg& m) {
@@ -730,14 +790,10 @@
             }
         };
         if (c.reset) {
-            // Turning linger on with a zero timeout makes close send a reset instead of an orderly
-            // shutdown.
-            linger lg{1, 0};
-            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-            ::close(peer);
+            conn.ResetPeer();
         } else {
-            ASSERT_EQ(::send(peer, "hello, world\r\n", 14, 0), 14);
-            ::close(peer);
+            ASSERT_EQ(::send(conn.peer, "hello, world\r\n", 14, 0), 14);
+            conn.ClosePeer();
         }
         ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdClose) == 1; }));
         // The extra pump checks that no second FdClose follows.
@@ -752,7 +808,6 @@
             // them.
             EXPECT_EQ(order.back(), FdClose);
         }
-        loop.CloseSocket(fd);
     }
 }
 
@@ -763,16 +818,15 @@
     Recorder r;
     Handle h = loop.CreateHandle(&r);
     Listener l;
-    int fd = NewSocket();
-    loop.AsyncSelect(fd, h, MsgSock, AllBits);
-    loop.Connect(fd, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
-    ::send(peer, "unread", 6, 0);
-    ::close(peer);
+    // No Establish here: the loop must not run before the peer has sent and closed, so that it
+    // meets the connection, the data and the close together.
+    Connection conn(loop, l);
+    ASSERT_TRUE(conn.Register(h));
+    ASSERT_TRUE(conn.Connect());
+    ASSERT_EQ(::send(conn.peer, "unread", 6, 0), 6);
+    conn.ClosePeer();
     ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdClose) == 1; }));
     EXPECT_EQ(Count(r, FdRead), 1);
-    loop.CloseSocket(fd);
 }
 
 // Reads from a blocking peer socket until n bytes or the time-out.
@@ -799,12 +853,10 @@
     Recorder r;
     Handle h = loop.CreateHandle(&r);
     Listener l;
-    int fd = NewSocket();
-    loop.AsyncSelect(fd, h, MsgSock, AllBits);
-    loop.Connect(fd, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdWrite) == 1; }));
+    Connection conn(loop, l);
+    ASSERT_TRUE(conn.Establish(r, h));
+    const int fd = conn.fd;
+    const int peer = conn.peer;
 
     // Many small writes and one big one from inside a handler: gathered into
     // few system calls, delivered whole and in order once the handler is done.
@@ -880,8 +932,6 @@
     loop.PostMessage(h, MsgA);
     loop.DispatchPending();
     EXPECT_EQ(ReadPeer(peer, 100), "bye");  // then the end of the stream
-    ::close(peer);
-    loop.CloseSocket(fd);
 }
 
 // After the peer resets, Send may still take one byte into the buffer. Once delivering it fails,
@@ -891,14 +941,10 @@
     Recorder r;
     Handle h = loop.CreateHandle(&r);
     Listener l;
-    int fd = NewSocket();
-    loop.AsyncSelect(fd, h, MsgSock, AllBits);
-    loop.Connect(fd, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
-    int peer = l.Accept();
-    ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdWrite) == 1; }));
-    linger lg{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(peer);  // reset
+    Connection conn(loop, l);
+    ASSERT_TRUE(conn.Establish(r, h));
+    const int fd = conn.fd;
+    conn.ResetPeer();
     ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdClose) == 1; }));
     std::vector<long> results;
     std::vector<int> errors;
@@ -919,7 +965,6 @@
     // later Send reports the failure.
     EXPECT_EQ(results.back(), -1);
     EXPECT_TRUE(errors.back() == 10053 || errors.back() == 10054) << errors.back();
-    loop.CloseSocket(fd);
 }
 
 TEST(MessageLoopSocket, DescriptorsClosedUnderTheLoop) {
@@ -935,42 +980,38 @@
     ::close(devnull);
 
     Listener l;
-    int fd = NewSocket();
-    loop.AsyncSelect(fd, h, MsgSock, AllBits);
-    loop.Connect(fd, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
-    int peer = l.Accept();
-    ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdWrite) == 1; }));
-    ::send(peer, "x", 1, 0);
+    Connection conn(loop, l);
+    ASSERT_TRUE(conn.Establish(r, h));
+    ASSERT_EQ(::send(conn.peer, "x", 1, 0), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This dispatch may leave readiness for the "x" queued just before the descriptor is closed
     // directly.
     loop.DispatchPending();
-    ::close(fd);  // behind the loop's back, with readiness possibly queued
+    const int fd = conn.fd;
+    ::close(fd);   // behind the loop's back, with readiness possibly queued
+    conn.fd = -1;  // the number is no longer conn's to close
+    r.got.clear();
     // The number comes back for a new socket; the old record must not leak
     // into it.
-    int fd2 = NewSocket();
+    Connection next(loop, l);
+    ASSERT_TRUE(next.Register(h));
     // POSIX hands out the lowest free descriptor, so the new socket reuses fd, which the test
     // relies on.
-    ASSERT_EQ(fd2, fd);
-    r.got.clear();
-    ASSERT_EQ(loop.AsyncSelect(fd2, h, MsgSock, AllBits), 0);
+    ASSERT_EQ(next.fd, fd);
     loop.PumpMessages(30);
     // No event from the old socket may reach the new registration.
     EXPECT_TRUE(r.got.empty());
-    loop.Connect(fd2, reinterpret_cast<sockaddr*>(&l.addr), sizeof l.addr);
-    int peer2 = l.Accept();
+    ASSERT_TRUE(next.Connect());
     ASSERT_TRUE(PumpUntil(loop, [&] { return Count(r, FdWrite) == 1; }));
     EXPECT_EQ(Bits(r.got[0]), FdConnect);
     EXPECT_EQ(Err(r.got[0]), 0);
     char buf[4];
     int error = 0;
-    EXPECT_EQ(loop.Recv(fd2, buf, sizeof buf, &error), -1);  // the old "x" is not here
+    EXPECT_EQ(loop.Recv(next.fd, buf, sizeof buf, &error), -1);  // the old "x" is not here
     EXPECT_EQ(error, 10035);
-    ::close(peer);
-    ::close(peer2);
-    loop.CloseSocket(fd2);
+    next.Close();
     // A socket closed through the loop is no longer known, so a second close gives 10038.
-    EXPECT_EQ(loop.CloseSocket(fd2), 10038);
+    EXPECT_EQ(loop.CloseSocket(fd), 10038);
 }
 
 }  // namespace
